The start check in LLVMFuzzerInitialize picks the replies of askOrdinary by bare position: 0, 4 and 5. Only a comment says which requests these are, and nothing connects the numbers to the order in which askOrdinary sends them. Someone who adds or moves an ordinary request can leave the check looking at the wrong reply, and it may still pass. Make it clear at the request and at the check which reply is meant, so that the two cannot drift apart. The requests, their order, the checks and the report texts must stay as they are.

askOrdinary sends seven requests and appends each reply to a vector, so a reply is known only by how many came before it. LLVMFuzzerInitialize then tests usual[0], hasSecret(4) and hasSecret(5). The link between those numbers and the requests is a comment above askOrdinary, which says that reply 4 is client 9 with its own cookie and reply 5 is client 8 with the same cookie. Positions 2 and 1 are even harder to find, because both reads come out of one loop over "analog" and "none".

The weakness shows when the sequence changes. Suppose someone puts another read between the two requests for the page with the cookie. Today position 4 is still client 9's page and holds SECRET, but position 5 becomes the reply to the read, which probably has no SECRET in it. The condition !hasSecret(5) then holds for the wrong reason, and client 8's page, now at position 6, is no longer tested for SECRET. The comparison of two askOrdinary runs does not help, since both runs would have the same shift.

I want each request to state which reply it produces, and the check to use the same name. An unnamed enum lists the seven replies in request order and ends with REPLY_COUNT, and Replies is a std::array of that many strings. The ask lambda takes the enumerator first and stores the exchange at that index. In the example above, the new read gets its own enumerator, and hasSecret(PAGE_FROM_OTHER) still means client 8's page, wherever that request stands in the sequence.

Named constants for 0, 4 and 5 alone would be smaller, but they would leave push_back in place, so the numbers could still disagree with the order. A struct with one string member per reply would give names too, but mustAnswerAsUsual walks the replies by index and reports the first that differs, and the start compares two whole sets with ==. std::array supports both directly, while a struct would need a hand-written comparison and a second list of its members.

The loop over the two reads has to go, because each read now needs its own name. To avoid writing the envelope twice, I build it in a small lambda called reading, which takes the type and whether the envelope is SOAP 1.2. The loop derives that flag from type == "none", so "analog" gives false and "none" gives true. The two calls pass exactly those values, and the field text is put together from the same pieces, so the bytes sent are the same. The login cookie now comes from replies[LOGIN] instead of replies.back(), which is the same string at that point.

What a run does should not change. The order of the requests matters, because a cookie has to come from the login before it is used, and I keep that order along with client 9 as the default and client 8 for the one request that names it. The enumerators have the values 0 to 6 in that order, so mustAnswerAsUsual compares in the present order and reports the same first difference. usual gets its final content in LLVMFuzzerInitialize, and replacing its vector by an array adds nothing that grows from one input to the next, so the memory comparison is not disturbed.

The array does not guard against every slip. An enumerator that no request uses leaves an empty string in both runs, and two requests with the same enumerator overwrite each other. Either mistake is visible in askOrdinary itself, where each name should occur in one ask call, so I do not add a run-time check for it.

The existing start check is the right test here. It has to keep requiring two equal runs, an empty reply for PAGE_WITHOUT_COOKIE, SECRET in PAGE_WITH_COOKIE and no SECRET in PAGE_FROM_OTHER, with the text "no ordinary replies" and the same three replies joined in the report. Starting the fuzzer once exercises all of it, and any single input then goes through mustAnswerAsUsual.

@@ -1,6 +1,7 @@
 // fuzz/unit.cpp: the service in the fuzzer's own thread, and what must hold after every input.
 #include "unit.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +21,20 @@
 // Set by the fsync below and cleared by writeFiles, so it shows whether a request of the present
 // input reached an fsync.
 static bool filesWritten;
+// The replies that askOrdinary gets, in the order of its requests.
+enum {
+    PAGE_WITHOUT_COOKIE,
+    READ_ANALOG,
+    READ_NONE,
+    LOGIN,
+    PAGE_WITH_COOKIE, // for the client that logged in
+    PAGE_FROM_OTHER,  // for another client with the same cookie
+    LOGOUT,
+    REPLY_COUNT
+};
+using Replies = std::array<std::string, REPLY_COUNT>;
 // Filled by LLVMFuzzerInitialize and compared with what askOrdinary answers after each input.
-static std::vector<std::string> usual; // what the first unit answered
+static Replies usual; // what the first unit answered
 static std::size_t memoryBefore;
 static long descriptorsBefore;
 
@@ -75,29 +88,32 @@
 }
 
 // Asks as clients 9 and 8 for a page without a cookie, two reads, a login, the page with that
-// login's cookie from each client, and a logout. Reply 4 is client 9 with its own cookie, and
-// reply 5 is client 8 with the same cookie.
-static std::vector<std::string> askOrdinary()
+// login's cookie from each client, and a logout. Each request names the place of its reply.
+static Replies askOrdinary()
 {
     FakeHost host;
     installDefaultHooks();
     host.point = "4.2";
-    std::vector<std::string> replies;
-    const auto ask = [&](const std::string &bytes, int client = 9) {
-        replies.push_back(exchange(Call{bytes, client}));
+    Replies replies;
+    const auto ask = [&](std::size_t reply, const std::string &bytes, int client = 9) {
+        replies[reply] = exchange(Call{bytes, client});
     };
     const std::string page = "/cfgFiles/points.xml";
-    ask(get(page)); // it would be answered if the input's cookies were still there
+    // It would be answered if the input's cookies were still there.
+    ask(PAGE_WITHOUT_COOKIE, get(page));
     forgetSessions(context);
-    const std::string fields = "<inputName>A</inputName><inputFormat>%g</inputFormat><inputType>";
-    for (const std::string type : {"analog", "none"})
-        ask(post(envelope("coreDbReadData", fields + type + "</inputType>", type == "none"), "",
-                 "/", "text/xml"));
-    ask(command("cgiLogin", "other"));
-    const std::string named = cookieOf(replies.back());
-    ask(get(page, named));
-    ask(get(page, named), 8);
-    ask(command("cgiLogout", "", named));
+    const auto reading = [](const std::string &type, bool soap12) {
+        const std::string fields = "<inputName>A</inputName><inputFormat>%g</inputFormat>"
+                                   "<inputType>" + type + "</inputType>";
+        return post(envelope("coreDbReadData", fields, soap12), "", "/", "text/xml");
+    };
+    ask(READ_ANALOG, reading("analog", false));
+    ask(READ_NONE, reading("none", true));
+    ask(LOGIN, command("cgiLogin", "other"));
+    const std::string named = cookieOf(replies[LOGIN]);
+    ask(PAGE_WITH_COOKIE, get(page, named));
+    ask(PAGE_FROM_OTHER, get(page, named), 8);
+    ask(LOGOUT, command("cgiLogout", "", named));
     // Forgets the sessions again, so that the next askOrdinary starts from the same state and its
     // replies can be compared byte for byte.
     forgetSessions(context);
@@ -151,14 +167,16 @@
     };
     // A second run must give the same replies. With no cookie there must be no reply, and only the
     // client that logged in may get SECRET.
-    must(askOrdinary() == usual && usual[0].empty() && hasSecret(4) && !hasSecret(5),
-         "no ordinary replies", usual[0] + usual[4] + usual[5]);
+    must(askOrdinary() == usual && usual[PAGE_WITHOUT_COOKIE].empty()
+             && hasSecret(PAGE_WITH_COOKIE) && !hasSecret(PAGE_FROM_OTHER),
+         "no ordinary replies",
+         usual[PAGE_WITHOUT_COOKIE] + usual[PAGE_WITH_COOKIE] + usual[PAGE_FROM_OTHER]);
     return 0;
 }
 
 static void mustAnswerAsUsual()
 {
-    const std::vector<std::string> replies = askOrdinary();
+    const Replies replies = askOrdinary();
     for (std::size_t i = 0; i < usual.size(); ++i)
         must(replies[i] == usual[i], "another client got another reply", replies[i]);
 }
